The results of the remote input cannot be relied on when something goes wrong halfway. In mutter, a click whose button press is answered with an error or a timeout never sends the release, so the left button can stay held and spoil the input that follows. Over VNC, keys, moves and clicks report success as long as the socket is connected, even if their messages are still waiting in this process. A press should always be followed by its release, and VNC input should report success only once its messages have been written to the socket.

Two weaknesses meet in the same promise, namely that a true result means the input went out and a false one leaves nothing half done. In the mutter click, the press and the release are joined by &&. If the NotifyPointerButton call for the press does not come back as a normal reply, the expression stops there and the release is never called. A timeout is the bad case, because mutter may have acted on the press and only answered too late. The button then stays down, and the next move is a drag.

On the VNC side the gap is in the result. keyEvent() and pointerEvent() write a message, call flush() and return nothing, and flushed() then looks only at the connection state. QLocalSocket::flush() writes what the socket accepts at that moment and does not wait for the rest. If the compositor has stopped reading and the socket's buffer is full, the bytes stay in Qt's own buffer while the state is still ConnectedState. The caller gets true for input that has not left the process. The test code depends on this value: it asserts on keys(), and the session helpers chain several keys() calls with &&, each relying on the one before.

Take keys({control, p}) on such a full socket. The present lines queue four messages of 8 bytes, find the socket connected and return true, although all 32 bytes may still be waiting. With the new lines the first message waits for the socket, gives up after 5 s without progress and makes the result false. For the other transport, take a click at (640, 360) whose press call times out. Today click() returns false with one button call made. Afterwards it still returns false, but the release call has been made as well.

For VNC I put the writing into one function that both kinds of message use. It checks that write() took the whole message, flushes, and calls waitForBytesWritten() for as long as bytesToWrite() is above 0. A smaller solution would be to drain the buffer once, in flushed(), at the end of each method. That would correct the result, but several key messages could then leave in one burst after a stall, and the 20 ms pause between keys would no longer separate them. Waiting per message keeps the pause after the moment when the key has really been written.

The order of the operands matters in keys(). The call to keyEvent() has to stand before sent in the && expression, since otherwise one failed key would suppress the releases of keys that are already down. The same reasoning applies to both click() methods, where the press result is kept in a variable and the release is sent regardless. The VNC click() also starts to respect a failed move: today it ignores that result and presses anyway, whereas the mutter click() already returns false there. Pressing without knowing that the pointer has arrived serves nobody.

One existing behaviour needs care. flushed() runs after the last key's 20 ms pause, during which the event loop can notice that the server has hung up. If keyEvent() returned only the result of the write, such a hang-up would no longer be reported. I therefore check the connection again after the pause. True still does not mean that the compositor has acted on the input, because the protocol gives no answer to these messages, and the comment should keep saying so.

The cost is time in the failing case. A combination of three keys has six messages, so a socket that accepts nothing can hold keys() for about 30 s before it returns false. I accept that, because the releases are still queued in order and can go out if the compositor resumes reading. When the socket accepts the bytes at once, the buffer is empty after flush() and no wait is added.

A test for the VNC side should use a local server that completes the handshake and then stops reading, with enough moves to fill the socket, and expect false in the end. A server that reads normally should receive the same bytes in the same order as today. For mutter, a stand-in service that answers the press with an error should still receive the release, and click() should return false.

@@ -64,30 +64,32 @@
     bool keys(std::initializer_list<quint32> keysyms) override
     {
         // For {control, p}: control down, p down, p up, control up, so the modifier is held around
-        // the whole of p.
+        // the whole of p. keyEvent() stands before sent so that a failure does not keep the
+        // remaining messages, the releases among them, from being sent.
+        bool sent = true;
         for (const quint32 keysym : keysyms)
-            keyEvent(true, keysym);
+            sent = keyEvent(true, keysym) && sent;
         for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-            keyEvent(false, *it);
-        return flushed();
+            sent = keyEvent(false, *it) && sent;
+        return sent;
     }
 
     bool move(QPoint at) override
     {
         m_at = at;
-        pointerEvent(0);
-        return flushed();
+        return pointerEvent(0);
     }
 
     bool click(QPoint at) override
     {
-        move(at);
+        if (!move(at))
+            return false;
         // The condition never holds, so this is a pause between arriving and pressing. move() has
         // stored the place that both button messages below carry.
         probe::waitFor([] { return false; }, 50ms);
-        pointerEvent(1);
-        pointerEvent(0);
-        return flushed();
+        // The release follows even a press that failed: its message may still go out later.
+        const bool pressed = pointerEvent(1);
+        return pointerEvent(0) && pressed;
     }
 
 private:
@@ -104,32 +106,45 @@
         return true;
     }
 
-    void keyEvent(bool down, quint32 keysym)
+    bool keyEvent(bool down, quint32 keysym)
     {
         // Type 4, the down flag, two bytes of padding, then the keysym with its high byte first:
         // shift, 0xffe1, goes out as 00 00 ff e1.
         std::array<char, 8> message{4, down ? '\1' : '\0', 0, 0};
         qToBigEndian(keysym, message.data() + 4);
-        m_socket.write(message.data(), message.size());
-        // Each key a moment apart, as typed; the compositor handles them in order.
-        m_socket.flush();
+        const bool sent = send(message.data(), message.size());
+        // Each key a moment apart, as typed; the compositor handles them in order. The pause runs
+        // the event loop, which may find that the server has hung up.
         probe::waitFor([] { return false; }, 20ms);
-    }
-
-    void pointerEvent(quint8 buttons)
+        return sent && connected();
+    }
+
+    bool pointerEvent(quint8 buttons)
     {
         // Type 5, the button mask (bit 0 is the left button), then x and y in 16 bits each: x =
         // 640 goes out as 02 80.
         std::array<char, 6> message{5, static_cast<char>(buttons)};
         qToBigEndian(static_cast<quint16>(m_at.x()), message.data() + 2);
         qToBigEndian(static_cast<quint16>(m_at.y()), message.data() + 4);
-        m_socket.write(message.data(), message.size());
+        return send(message.data(), message.size());
+    }
+
+    // Tells whether the whole message has been written to the socket; true does not mean that the
+    // compositor has acted on it.
+    bool send(const char *message, qint64 length)
+    {
+        if (m_socket.write(message, length) != length)
+            return false;
+        // flush() writes only what the socket takes at once; the rest has to be waited for.
         m_socket.flush();
-    }
-
-    // Tells only whether the socket is still connected; true does not mean that the compositor has
-    // acted on the input.
-    bool flushed() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return connected();
+    }
+
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
 
     QLocalSocket m_socket;
     QPoint m_at;
@@ -198,8 +213,10 @@
         if (!move(at))
             return false;
         probe::waitFor([] { return false; }, 50ms);
-        return called(m_session->call(u"NotifyPointerButton"_s, leftButton, true))
-            && called(m_session->call(u"NotifyPointerButton"_s, leftButton, false));
+        // The release follows even a press that failed: after a timeout mutter may still have
+        // pressed the button.
+        const bool pressed = called(m_session->call(u"NotifyPointerButton"_s, leftButton, true));
+        return called(m_session->call(u"NotifyPointerButton"_s, leftButton, false)) && pressed;
     }
 
 private:
